In the module draft editor, addField always puts the new field last, so placing it beside a related field takes separate move edits. Let addField take an optional afterFieldId that places it directly after that field. If that field is gone, add it last and tell the user.

addField ends by setting the checked key and calling push_back on fields(), so the position of a new field is fixed: it is always last. Nothing in those lines reads a wanted position from the edit. With fields f1, f2 and f3, adding a field meant to sit beside f1 gives f1, f2, f3, new, and the user then has to move the new field up twice.

I want the position to travel with the addField edit as an optional afterFieldId. The edit reaches editModuleDraft as plain Json, so an extra member needs no signature change, and an edit without it still takes the push_back path with no notice. I prefer an id to a numeric index, because an index held by the client can point at the wrong place once the draft changes, while an id either names the intended field or names none. The search goes into a small private member, insertAfter, which reports whether it found the field. With afterFieldId f1, the same example gives f1, new, f2, f3.

The case that needs a decision is an id that no field has. Refusing would cost the user a valid new field over its position alone, so I append the field and answer with a notice that it went to the end. For afterFieldId f9 the order is f1, f2, f3, new, plus that notice. An empty or non-string afterFieldId reads as "" through textOf, so I treat it as absent; otherwise it could match a field that has no id. Naming the last field inserts at the end of the array, which is valid and needs no notice.

Both paths still return through changed(), which probably renumbers the stored order from the array positions; that has to be checked, because the new position depends on it. Tests should pin down the order and the renumbered values for a first, middle and last afterFieldId, the unknown id with its notice, and an addField without afterFieldId that appends and carries no notice. The header comment describes the edit as addField {field}, so its wording should mention the new member at a later point.

@@ -161,6 +161,16 @@
     return {draft_, std::move(notice), std::move(warning), nullptr, {}};
   }
 
+  // Inserts the field directly after the one with this id. Returns false, with nothing inserted,
+  // when no field has the id.
+  bool insertAfter(const std::string& id, const Json& field) {
+    Json& list = fields();
+    const auto at = std::find_if(list.begin(), list.end(), [&id](const Json& f) { return textOf(f, "id") == id; });
+    if (at == list.end()) return false;
+    list.insert(at + 1, field);
+    return true;
+  }
+
   Answer addField() {
     const Json partial = edit_.value("field", Json::object());
     const std::string label = text::jsTrim(textOf(partial, "label"));
@@ -176,7 +186,15 @@
     // The checked key overrides anything buildField set, so the stored key is the one tested for
     // duplicates.
     field["key"] = key;
+    // afterFieldId is optional; without it the new field goes last.
+    const std::string afterId = textOf(edit_, "afterFieldId");
+    if (!afterId.empty() && insertAfter(afterId, field)) return changed();
     fields().push_back(std::move(field));
+    // The named field may have been removed in the meantime. The new field is kept all the same, and
+    // the user is told where it went.
+    if (!afterId.empty()) {
+      return changed(message("已添加到末尾", "没有找到指定位置的填写项，新的填写项已排在最后。"));
+    }
     return changed();
   }
 
